Joining search cards can leave redundant tests in the joined card. Two "none of these targets" link conditions on the same attribute, added with AND, stay separate, although together they mean none of both target lists. "All targets" conditions are combined only when the first link condition on that attribute has that mode. A condition repeated by an AND card is kept twice, and OR-joined string or context conditions repeat the patterns they share. Such cards should join into the shorter equivalent, with the same documents found, so that searches do not evaluate the same test repeatedly.

MergeAnd empties the incoming card field by field into the last card. For a link condition it asks the last card for one counterpart through FindField. It unites the targets when both conditions have the mode LinkCondition::kAll. Any other field is detached and added to the last card, whatever that card already holds. The outcome is correct, but it can be longer than it needs to be.

The clearest gap is LinkCondition::kNone. Linking to none of one list and to none of another is the same as linking to none of the two lists together, which is the same set argument that already justifies uniting kAll targets. Suppose the last card says none of {10, 20} on field 7 and the new card says none of {20, 30} on field 7. Today the mode test fails and field 7 ends up with two conditions, each naming target 20. With the new lines it has one condition with targets {10, 20, 30}. A document linked to 30 is refused either way, and one linked only to 40 passes either way.

The second gap comes from FindField, which returns the first field with the given key, while a set may hold several fields with one key in insertion order. If the last card holds kAny {1} and then kAll {2} on field 7, an incoming kAll {3} is compared with the kAny condition only and is added as a third condition. I want to look at each link condition with that key until one has the right mode, so that the result is kAny {1} and kAll {2, 3}. NextOfKey does the stepping: the set is sorted by type code and field number, so the fields of one key are adjacent, and the walk can stop at the first field with another key.

kAny must stay out of this. Linking to any of A and to any of B is stronger than linking to any of the union, and it is not the same test in general. FindAndCounterpart therefore returns null at once for every mode other than kAll and kNone. An empty target list needs no special case for these two modes, because a link condition without targets accepts every document, and uniting an empty list with another leaves that other list as it is.

The third gap is plain repetition. A string condition that the last card already holds is added again by an AND card, although a condition joined by AND with itself is just that condition. HoldsEqual compares stored forms within one key, and the repeated field is removed from the incoming card instead of being moved. StoredForm is already described as the way to tell equal conditions, so I prefer it to a comparison per condition class, which would need to know the contents of every type. The form of the incoming field is built once, and only if the last card has a field with that key.

The order of the two checks matters little for the result, but I keep the link check first. A repeated kAll or kNone condition then goes through the union, which changes nothing when the targets are equal, and no stored form has to be written for it. A repeated kAny condition finds no counterpart and is caught by the equality check. Ownership stays simple in both cases: RemoveField deletes the field from the incoming card, and the loop goes on with the next first field.

On the OR side, MergeOr appends every pattern of the second condition to the first. With the patterns ALP and BET in one card and BET and GAM in the other, the merged condition holds ALP, BET, BET, GAM today. The patterns are alternatives of one condition, so the second BET cannot add a document. It probably costs another index walk, though. HasPattern compares texts with strcmp, and with it the merged list is ALP, BET, GAM. Link targets have no such problem, since they are a set of numbers.

I compare patterns byte for byte, not in upper case. StringCondition compares upper-case texts, but that conversion depends on a language table which is not at hand when cards are joined. Two patterns that differ only in case therefore both stay, which is harmless. The search through the list is quadratic in the number of patterns, and I accept that for lists that come from search cards.

A caller can notice the difference in the joined card itself. The script library takes a copy through GetMainTemplate, so a script may see one condition where it saw two before. The documents selected are the same, and no signature changes. The stored form of each condition type also stays as it is.

Tests should pin down the joined card as well as the search result. I would join two kNone cards on one field and expect one condition with the united targets, and do the same with kAll behind a kAny condition. Two different kAny conditions must remain two. A repeated string condition should leave the field count unchanged, while the same pattern on another field number must still be added. For OR, overlapping pattern lists should give each text once, in the order of first appearance.

@@ -1,6 +1,7 @@
 // Joining cards, and the whole search with its final check.
 #include "search/TemplatesCondition.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 bool Overlap(uint16_t a, uint16_t b) { return a == b || a == kAnyArea || b == kAnyArea; }
 
+// The field after f in card with f's type code and field number; null when
+// f is the last of them.
+TavrixField* NextOfKey(const Template& card, const TavrixField* f) {
+    TavrixField* next = card.NextField(f);
+    if (!next || next->TypeCode() != f->TypeCode() || next->FieldNumber() != f->FieldNumber()) return nullptr;
+    return next;
+}
+
 // The stored form of a condition, to tell equal conditions.
 std::string StoredForm(TavrixField* field) {
     VirtualText text;
@@ -28,7 +37,37 @@
     return bytes;
 }
 
+// Whether card holds a condition equal to field.
+bool HoldsEqual(const Template& card, TavrixField* field) {
+    TavrixField* f = card.FindField(field->TypeCode(), field->FieldNumber());
+    if (!f) return false;
+    const std::string form = StoredForm(field);
+    for (; f; f = NextOfKey(card, f))
+        if (StoredForm(f) == form) return true;
+    return false;
+}
+
+// The link condition of card that can take link's targets under AND: one of
+// its field number and mode, when the mode is "all" or "none" (all of A and
+// all of B is all of both lists, and so with none); null when there is none.
+LinkCondition* FindAndCounterpart(const Template& card, const LinkCondition& link) {
+    const uint16_t mode = link.GetMode();
+    if (mode != LinkCondition::kAll && mode != LinkCondition::kNone) return nullptr;
+    for (TavrixField* f = card.FindField(link.TypeCode(), link.FieldNumber()); f; f = NextOfKey(card, f)) {
+        auto* other = dynamic_cast<LinkCondition*>(f);
+        if (other && other->GetMode() == mode) return other;
+    }
+    return nullptr;
+}
+
 bool IsPatternCondition(uint16_t code) { return code == kStringConditionType || code == kContextConditionType; }
+
+// Whether the condition's list holds exactly that text.
+bool HasPattern(const ConditionWithString& condition, const char* pattern) {
+    for (uint32_t i = 0; i < condition.GetPatternCount(); ++i)
+        if (std::strcmp(condition.GetPattern(i), pattern) == 0) return true;
+    return false;
+}
 
 // The last volume whose main key holds d; null when none does or that
 // volume marks d deleted.
@@ -68,11 +107,13 @@
 bool TemplatesCondition::MergeAnd(Template& last, Template& card) {
     while (TavrixField* f = card.FirstField()) {
         auto* link = dynamic_cast<LinkCondition*>(f);
-        auto* counterpart = link ? dynamic_cast<LinkCondition*>(last.FindField(f->TypeCode(), f->FieldNumber()))
-                                 : nullptr;
-        if (link && counterpart && link->GetMode() == LinkCondition::kAll &&
-            counterpart->GetMode() == LinkCondition::kAll) {
+        if (LinkCondition* counterpart = link ? FindAndCounterpart(last, *link) : nullptr) {
             counterpart->Targets().Union(link->Targets());
+            card.RemoveField(f);
+            continue;
+        }
+        // A condition the last card holds already adds nothing to it.
+        if (HoldsEqual(last, f)) {
             card.RemoveField(f);
             continue;
         }
@@ -112,7 +153,9 @@
         if (!l || !c || l->GetMode() != c->GetMode()) return false;
         // The patterns are alternatives of one condition; a pair that
         // differed elsewhere (the mode is equal) has other patterns.
-        for (uint32_t i = 0; i < c->GetPatternCount(); ++i) l->AddPattern(c->GetPattern(i));
+        // A pattern both conditions have is kept once.
+        for (uint32_t i = 0; i < c->GetPatternCount(); ++i)
+            if (!HasPattern(*l, c->GetPattern(i))) l->AddPattern(c->GetPattern(i));
         return true;
     }
     return false;
